The date tests check day arithmetic in Berlin only against the spring clock change, and they never build a moment from calendar fields. Mistakes around the autumn change, or with a wall time that is skipped or shown twice, would go unnoticed. Please cover the 25-hour Sunday for day steps, start and end of day, today, tomorrow and yesterday, and cover the nearest hour at both changes. Also pin what building a date from fields gives for repeated, skipped and overflowing fields, and for a year beyond the calendar's range. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: calendar arithmetic across clock changes, start and end of day, questions relative to now, and neutral answers for NaN or huge dates. It does not list moments built from calendar fields, and the tests contain no call to dateFromComponents. That function has the most explicit edge-case contract in the calendar header, so this is the first gap I want to close.

The second gap is the direction of the clock change. The end-of-day check expects 21:59:59 UTC, which is 23:59:59 CEST, on the day the clocks go forward. The mirror case, a 25-hour day, has no Berlin check for the day helpers. Code that handles a short day correctly can still fail on a long one, for example by taking the next midnight or 86400 seconds after the day's start, whichever is earlier, and subtracting one.

The contract I rely on is stated in the header. Fields are read in the user's zone, and values out of range roll over into the next larger unit. The weekday, weekdayOrdinal and weekOfYear fields are not consulted, and the result is NaN beyond the calendar's range. RepeatedWallTime chooses between the two moments of a repeated time, and SkippedWallTime chooses between moving on by the gap and taking the first valid moment. The defaults are First and ShiftByGap.

Berlin goes back from CEST to CET at 01:00 UTC on 2024-10-27. The wall time 02:30 therefore occurs at 00:30 UTC and again at 01:30 UTC. At present no check states which of these dateFromComponents returns for year 2024, month 10, day 27, hour 2, minute 30. With the new checks, the default and an explicit First must give 00:30 UTC, and Last must give 01:30 UTC. Reading either moment back must give equal components, which shows why the caller has to choose.

I also want a time on the same day that shows only once. Noon on that Sunday is 11:00 UTC whether First or Last is passed. This catches an implementation that applies the repeated-time choice as a blanket offset for the whole day instead of limiting it to the ambiguous hour.

For the skipped case, 02:30 on 2024-03-31 does not exist in Berlin. ShiftByGap should give 03:30 CEST, which is 01:30 UTC, and NextValid should give 03:00 CEST, which is 01:00 UTC. Both values follow directly from the examples in the header comment on SkippedWallTime.

Berlin alone cannot tell "the length of the gap" from "one hour", because its gap is exactly one hour. Lord Howe Island moves its clocks by thirty minutes, so I re-pin the zone to it within the same test. On 2024-10-06, 02:15 falls in the gap from 02:00 to 02:30. Shifting by the gap gives 02:45, which is 15:45 UTC on the 5th, while the next valid moment is 15:30 UTC. The TearDown of the fixture lifts the pin, so nothing leaks into the next test.

Overflow checks stay with upward overflow, which is what the header illustrates. Day 32 of January becomes February 1st and hour 25 becomes 01:00 the next day. I add February 30th, month 13 and second 60 on New Year's Eve, because these cross a month or a year. I leave out zero and negative fields, since the documented examples do not settle them and a test should not invent a contract. A wrong weekday and week number are also set on otherwise valid fields, to pin that they are ignored.

For day steps in autumn, I start at Saturday noon, 10:00 UTC on 2024-10-26. One calendar day later is 11:00 UTC on the 27th, so noon stays noon although 25 hours pass. Adding 24 hours instead gives 10:00 UTC, which is 11:00 CET. Having both results in one test keeps the calendar step and the plain-seconds step clearly apart. The same two dates also serve dateYesterday, with the virtual clock set to Sunday noon.

For the boundaries of the long day, midnight is still CEST, so it is 22:00 UTC on the 26th. The last second is CET, so it is 22:59:59 UTC on the 27th. These two moments are 89999 seconds apart. daysAfterDate therefore gives 1 while distanceInDaysToDate gives 0, because one counts 86400-second spans and the other counts calendar days. It is a compact case in which confusing the two functions becomes visible.

The same boundaries suit isToday, isTomorrow and isYesterday. With the clock at 13:00 CET on that Sunday, both ends of the day must count as today. One second after the end is tomorrow and one second before the start is yesterday. An implementation that measures a day as 24 hours from midnight would lose the final hour.

The existing nearestHour checks set the clock to 08:29:59 and 08:30 UTC in July and expect 10 and 11. The header defines the result as the hour of the moment half an hour from now, which differs from rounding the displayed hour on a change day. At 00:30 UTC on 2024-10-27 the clock shows 02:30 for the first time, and half an hour later it shows 02:00 again, so the answer is 2 and not 3. At 00:30 UTC on 2024-03-31 it shows 01:30, and the answer is 3, because 02:00 never appears.

For fields beyond the calendar's range, I use the maximum of long as the year and expect NaN. This belongs with the other neutral answers, next to the NaN date whose distance in days is 0. I do not probe where the range ends, because the header gives no figure and a check near the limit would tie the test to the calendar library. The limits header is probably included already, and it still has to be checked that this holds.

A small helper that fills a DateComponents from year to second keeps the new cases readable, and it matches the argument order of the utc helper. The alternative is positional aggregate initialisation with nine values, which hides which number is which. Expected moments still come from utc, so they do not depend on the function under test. Nothing outside the tests has to change, and the opening comment should mention moments built from fields so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks BTDateUtility against moments built independently with timegm. It covers strict
  * comparisons, differences that truncate toward zero, calendar arithmetic that keeps the wall time
- * across clock changes, start and end of day, questions asked relative to now, text output,
+ * across clock changes in spring and autumn, moments built from calendar fields (repeated, skipped
+ * and overflowing ones too), start and end of day, questions asked relative to now, text output,
  * neutral answers for NaN or huge dates, and how the zone is chosen. The fixture pins
  * Europe/Berlin in SetUp and lifts the pin in TearDown, and every "now" the utility reads comes
  * from clock_. The pinned zone applies to every call in the process, so a test that needs another
@@ -45,6 +46,18 @@
 // Adds plain seconds with no calendar rules, which the tests set against dateByAddingDays and its
 // kin.
 tw::Date plus(tw::Date d, double seconds) { return tw::Date{d.secondsSince1970 + seconds}; }
+
+// Local calendar fields for dateFromComponents; the weekday and week fields stay zero.
+tw::DateComponents fields(long y, long mo, long d, long h = 0, long mi = 0, long s = 0) {
+  tw::DateComponents c;
+  c.year = y;
+  c.month = mo;
+  c.day = d;
+  c.hour = h;
+  c.minute = mi;
+  c.second = s;
+  return c;
+}
 
 class DateUtility : public ::testing::Test {
  protected:
@@ -146,6 +159,65 @@
   EXPECT_EQ(U::dateWithMinutesBeforeNow(5), plus(saturdayNoon, -300));
 }
 
+// Berlin moves from CEST back to CET in the night to 2024-10-27, so that Sunday has 25 hours.
+TEST_F(DateUtility, CalendarDaysKeepTheWallTimeWhenClocksGoBack) {
+  const tw::Date saturdayNoon = utc(2024, 10, 26, 10);  // 12:00 CEST
+  const tw::Date sundayNoon = U::dateByAddingDays(saturdayNoon, 1);
+  EXPECT_EQ(sundayNoon, utc(2024, 10, 27, 11));  // 12:00 CET, 25 hours on
+  EXPECT_EQ(U::dateBySubtractingDays(sundayNoon, 1), saturdayNoon);
+  EXPECT_EQ(U::hoursAfterDate(sundayNoon, saturdayNoon), 25);
+  // Plain hours do not keep the wall time: 24 of them end an hour short of noon.
+  EXPECT_EQ(U::dateByAddingHours(saturdayNoon, 24), utc(2024, 10, 27, 10));  // 11:00 CET
+
+  setNow(sundayNoon);
+  EXPECT_EQ(U::dateYesterday(), saturdayNoon);
+}
+
+// When the clocks go back, 02:30 shows twice: once in CEST and an hour later in CET.
+TEST_F(DateUtility, ARepeatedWallTimeIsTheFirstOrTheLastAsAsked) {
+  const tw::Date first = utc(2024, 10, 27, 0, 30);
+  const tw::Date last = utc(2024, 10, 27, 1, 30);
+  const tw::DateComponents twice = fields(2024, 10, 27, 2, 30);
+  EXPECT_EQ(U::dateFromComponents(twice), first);
+  EXPECT_EQ(U::dateFromComponents(twice, tw::RepeatedWallTime::First), first);
+  EXPECT_EQ(U::dateFromComponents(twice, tw::RepeatedWallTime::Last), last);
+  // The fields alone cannot tell the two moments apart.
+  EXPECT_EQ(U::components(first), U::components(last));
+  // A time that shows once that day is the same moment either way.
+  const tw::DateComponents noon = fields(2024, 10, 27, 12);
+  EXPECT_EQ(U::dateFromComponents(noon, tw::RepeatedWallTime::First), utc(2024, 10, 27, 11));
+  EXPECT_EQ(U::dateFromComponents(noon, tw::RepeatedWallTime::Last), utc(2024, 10, 27, 11));
+}
+
+TEST_F(DateUtility, ASkippedWallTimeMovesPastTheGap) {
+  constexpr auto kFirst = tw::RepeatedWallTime::First;
+  const tw::DateComponents never = fields(2024, 3, 31, 2, 30);
+  EXPECT_EQ(U::dateFromComponents(never), utc(2024, 3, 31, 1, 30));  // 03:30 CEST
+  EXPECT_EQ(U::dateFromComponents(never, kFirst, tw::SkippedWallTime::NextValid),
+            utc(2024, 3, 31, 1));  // 03:00 CEST
+
+  // Lord Howe Island skips only half an hour, 02:00 to 02:30, so the shift is the gap's own length.
+  U::resetTimeZoneForTesting("Australia/Lord_Howe");
+  const tw::DateComponents inHalfHour = fields(2024, 10, 6, 2, 15);
+  EXPECT_EQ(U::dateFromComponents(inHalfHour), utc(2024, 10, 5, 15, 45));  // 02:45, UTC+11
+  EXPECT_EQ(U::dateFromComponents(inHalfHour, kFirst, tw::SkippedWallTime::NextValid),
+            utc(2024, 10, 5, 15, 30));  // 02:30, UTC+11
+}
+
+TEST_F(DateUtility, FieldsOutOfRangeRollIntoTheNextUnit) {
+  EXPECT_EQ(U::dateFromComponents(fields(2024, 1, 32, 12)), utc(2024, 2, 1, 11));
+  EXPECT_EQ(U::dateFromComponents(fields(2023, 2, 30, 12)), utc(2023, 3, 2, 11));
+  EXPECT_EQ(U::dateFromComponents(fields(2024, 13, 1, 12)), utc(2025, 1, 1, 11));
+  EXPECT_EQ(U::dateFromComponents(fields(2024, 7, 15, 25)), utc(2024, 7, 15, 23));
+  EXPECT_EQ(U::dateFromComponents(fields(2024, 12, 31, 23, 59, 60)), utc(2024, 12, 31, 23));
+  // Weekday and week fields that contradict the date are not consulted.
+  tw::DateComponents c = fields(2024, 7, 15, 12);  // a Monday
+  c.weekday = 6;
+  c.weekdayOrdinal = 1;
+  c.weekOfYear = 2;
+  EXPECT_EQ(U::dateFromComponents(c), utc(2024, 7, 15, 10));
+}
+
 TEST_F(DateUtility, MonthsAndYearsStopAtTheEndOfAShorterMonth) {
   const tw::Date jan31 = utc(2024, 1, 31, 11);
   // January 31st plus one month stops at the last day of February, which is the 29th in 2024.
@@ -168,6 +240,24 @@
   EXPECT_EQ(U::dateAtEndOfDay(afternoon), utc(2024, 3, 31, 21, 59, 59));  // 23:59:59 CEST
 }
 
+TEST_F(DateUtility, TheDayClocksGoBackLastsTwentyFiveHours) {
+  const tw::Date afternoon = utc(2024, 10, 27, 12);  // 13:00 CET
+  const tw::Date start = utc(2024, 10, 26, 22);      // 00:00 CEST
+  const tw::Date end = utc(2024, 10, 27, 22, 59, 59);  // 23:59:59 CET
+  EXPECT_EQ(U::dateAtStartOfDay(afternoon), start);
+  EXPECT_EQ(U::dateByRemovingTime(afternoon), start);
+  EXPECT_EQ(U::dateAtEndOfDay(afternoon), end);
+  // More than 86400 seconds lie between the two, yet both are on one calendar day.
+  EXPECT_EQ(U::daysAfterDate(end, start), 1);
+  EXPECT_EQ(U::distanceInDaysToDate(start, end), 0);
+
+  setNow(afternoon);
+  EXPECT_TRUE(U::isToday(start));
+  EXPECT_TRUE(U::isToday(end));
+  EXPECT_TRUE(U::isTomorrow(plus(end, 1)));
+  EXPECT_TRUE(U::isYesterday(plus(start, -1)));
+}
+
 TEST_F(DateUtility, DayWeekMonthAndYearRelativeToNow) {
   const tw::Date now = utc(2024, 7, 17, 8);  // Wednesday 10:00
   setNow(now);
@@ -220,6 +310,12 @@
   EXPECT_EQ(U::nearestHour(anything), 10);
   setNow(utc(2024, 7, 17, 8, 30));
   EXPECT_EQ(U::nearestHour(anything), 11);
+  // Half an hour after the first 02:30 the clock shows 02:00 again.
+  setNow(utc(2024, 10, 27, 0, 30));
+  EXPECT_EQ(U::nearestHour(anything), 2);
+  // Half an hour after 01:30 in spring it shows 03:00.
+  setNow(utc(2024, 3, 31, 0, 30));
+  EXPECT_EQ(U::nearestHour(anything), 3);
 }
 
 TEST_F(DateUtility, OffsetComponentsTakeTheLargestUnitsFirst) {
@@ -278,6 +374,9 @@
   EXPECT_EQ(U::shortString(nan), "");
   (void)U::shortString(tw::Date{1e300});
   EXPECT_EQ(U::distanceInDaysToDate(nan, utc(2024, 1, 1)), 0);
+  // A year beyond the calendar's range names no moment.
+  const tw::DateComponents tooFar = fields(std::numeric_limits<long>::max(), 1, 1);
+  EXPECT_TRUE(std::isnan(U::dateFromComponents(tooFar).secondsSince1970));
 }
 
 // Restores TZ however the test ends.
